When the FTDI chain scan meets a device that is not in the device table, it discards the table lengths of the identified devices too and gives every device an equal share of the measured IR length. In a chain of different parts, the identified devices then get wrong IR lengths, so instruction loads to them go wrong. Identified devices should keep their table lengths, and the unidentified ones should evenly share what remains of the total. If the remainder cannot be shared sensibly, or the chain holds more devices than we support, keep today's equal share.

`assignIrLengths` has two outcomes today. If every device has a device-table row and the rows' lengths add up to `totalIrLength`, each device gets the length from its own row. In every other case each device gets `totalIrLength / n`. The loop that adds up the rows stops at the first `deviceType` below 0 and clears `allKnown`, so a single unidentified device is enough to discard what the table says about all the others.

That matters because the IR lengths position instructions in the chain. `varn_jtag_ir_offset` sums the lengths of the devices between a device and TDI, and the instruction load also takes the device's own length. An unknown part next to a supported one therefore makes the supported one hard to use, although the scan has enough information to get it right: the measured total minus the known lengths is exactly what the unknown part occupies.

Suppose the measured total is 30, device 0 is unidentified and device 1 has a table length of 18. Under the present code `allKnown` is false and both devices get 15, so device 1 has the wrong length and the wrong offset from TDI. Under the new code `tableSum` is 18 and the rest is 12, so device 0 gets 12 and device 1 gets 18. The offset of device 1 then becomes 12, which is correct provided the table row is.

With more than one unidentified device the rest cannot be attributed with certainty. I split it evenly among them, which is the same assumption the present fallback makes, but applied only to the devices we know nothing about. With a total of 28, one identified device of length 18 and two unidentified ones, the present code gives 9 to all three, while the new code gives 18, 5 and 5. Refusing to handle more than one unknown would be stricter, but it would fall back to a guess that also overrides the known length, so it gains nothing.

The split needs a plausibility check, because the total is a measurement. The rest must divide evenly, and each share must be at least 2 bits, the minimum instruction register length in IEEE 1149.1. If either condition fails, the table and the chain do not agree and the equal share stays. With a total of 29 in the previous example the rest is 11, which two devices cannot share evenly, so all three still get 9. A failed measurement is reported as -1, which makes the rest negative, so no share reaches 2 and the result is the same division as before.

A chain with more than `VARN_JTAG_MAX_DEVICES` devices needs separate treatment. The measured total then includes the instruction registers of devices that have no entry in the handle, and subtracting the known lengths would assign those extra bits to an unidentified device. The scan already looks one word further in that situation and warns if the end pattern is still missing, but it does not keep the answer. I record it in `ended`, so that flag means the whole chain was read, and pass it to `assignIrLengths`. A chain of exactly four devices whose next word is the pattern counts as complete and benefits from the new rule.

The existing cases should keep their results. When every device is identified, the condition is still that the table sum equals the total, now written as a rest of zero. When no device is identified, the rest is the whole total, so an even split equals `totalIrLength / n`, and an uneven one falls back to that same division. I leave `deviceType` at -1 for the unknown parts, since knowing a length does not identify the device.

I considered adding rows to the device table instead, but that only helps with parts somebody has already met, and the rows carry instruction codes that a bystander in the chain does not need. I put the divisibility and minimum checks in a small helper, so `assignIrLengths` only has to choose between the table-based assignment and the equal share. The comment above it has to change too, because it says table lengths are used only when the identified rows add up to the full total.

A test should pin down the mixed chain with one unidentified device in both positions, since the offset depends on the order. It should also cover two unidentified devices with an even and an uneven rest, a rest below 2 bits per device, and a chain of four devices next to a longer one. Fully identified and fully unidentified chains belong there as well, to show that their lengths do not move.

@@ -8,6 +8,9 @@
 #include "jtag/tap.h"
 
 namespace {
+
+// IEEE 1149.1 asks for an instruction register of at least two bits.
+constexpr int64_t MIN_IR_LENGTH = 2;
 
 // The IDCODE scan reads the device nearest TDO first, while instruction loads and data
 // shifts number devices from the TDI side (device i has i devices between itself and
@@ -20,25 +23,40 @@
   }
 }
 
-// Every device gets an equal share of the measured total, unless the device table's
-// lengths of the identified rows add up to exactly the measured total: then a chain of
-// different parts (a VU9P beside a VU35P) gets each part's own length.
-void assignIrLengths(VARNJtag* j) {
+// The IR length of each unidentified device when they split `rest` bits evenly; 0 when
+// there is none, the split is uneven or a share is too short for an IR.
+int32_t unidentifiedShare(int64_t rest, uint32_t unidentified) {
+  if (unidentified == 0 || rest % unidentified != 0) return 0;
+  const int64_t share = rest / unidentified;
+  return share >= MIN_IR_LENGTH ? static_cast<int32_t>(share) : 0;
+}
+
+// Every device gets an equal share of the measured total, unless the device table fits
+// it: then a chain of different parts (a VU9P beside a VU35P) gets each part's own
+// length. The table fits when the rows add up to exactly the total or, with
+// unidentified devices in a chain read to its end, when those can split the rest.
+void assignIrLengths(VARNJtag* j, bool chainComplete) {
   const uint32_t n = j->deviceCount;
   if (n == 0) return;
   int64_t tableSum = 0;
-  bool allKnown = true;
+  uint32_t unidentified = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    if (j->deviceType[i] < 0) {
-      allKnown = false;
-      break;
-    }
-    tableSum += JTAG_IRLENS[j->deviceType[i]];
+    if (j->deviceType[i] < 0)
+      ++unidentified;
+    else
+      tableSum += JTAG_IRLENS[j->deviceType[i]];
   }
-  const bool useTable = allKnown && tableSum == j->totalIrLength;
+  const int64_t rest = j->totalIrLength - tableSum;
+  // Devices beyond the handle's table are part of the total, so the rest says nothing then.
+  const int32_t restShare = chainComplete ? unidentifiedShare(rest, unidentified) : 0;
+  const bool useTable = unidentified == 0 ? rest == 0 : restShare > 0;
   for (uint32_t i = 0; i < n; ++i) {
-    j->irLength[i] = useTable ? static_cast<int32_t>(JTAG_IRLENS[j->deviceType[i]])
-                              : j->totalIrLength / static_cast<int32_t>(n);
+    if (!useTable)
+      j->irLength[i] = j->totalIrLength / static_cast<int32_t>(n);
+    else if (j->deviceType[i] < 0)
+      j->irLength[i] = restShare;
+    else
+      j->irLength[i] = static_cast<int32_t>(JTAG_IRLENS[j->deviceType[i]]);
   }
 }
 
@@ -47,7 +65,7 @@
 int varn_jtag_scan_ftdi(VARNJtag* jtag) {
   for (int i = 0; i < 5; ++i) varn_jtag_comm_reset_tap(jtag);
   varn_jtag_clear_devices(jtag);
-  bool ended = false;
+  bool ended = false;  // the shifted-in pattern came back: the whole chain was read
   for (int k = 0; k < VARN_JTAG_MAX_DEVICES; ++k) {
     const uint32_t word = varn_jtag_read_idcode_word(jtag);
     if (word == 0x00000000u || word == 0xFFFFFFFFu) {
@@ -67,13 +85,14 @@
   if (!ended) {
     // Four devices read and the shifted-in pattern not back yet: look one word further.
     const uint32_t word = varn_jtag_read_idcode_word(jtag);
-    if (word != VARN_JTAG_END_PATTERN)
+    ended = word == VARN_JTAG_END_PATTERN;
+    if (!ended)
       VARNLog("WARNING: JTAG chain holds more than %i devices (next IDCODE %08x); device addressing on this board "
               "is unreliable\n",
               VARN_JTAG_MAX_DEVICES, word);
   }
   toTdiOrder(jtag);
   jtag->totalIrLength = varn_jtag_measure_ir_length(jtag);
-  assignIrLengths(jtag);
+  assignIrLengths(jtag, ended);
   return 0;
 }
